The screenshot functions can take their picture before the window has settled. The delay before the picture is counted from when the function is called, not from when the window has been put into the wanted state. If that preparation is slow, little or no time is left to lay out and paint, yet the file is still saved and reported as a success. Both the window picture and the search dialog picture should get their full settling time after preparation ends, however long it took. Quick runs should take about as long as now; slow ones may finish later.

Both functions register their two single-shot timers back to back, so both delays count from the same moment. In takeWindowScreenshot the setup step is due at 600 ms and the grab at 1200 ms. In takeSearchScreenshot the setup step is due at 600 ms and the grab at 1800 ms. The intended pauses of 600 ms and 1200 ms exist only as the difference between those numbers, and they hold only if the setup step itself takes almost no time.

The setup steps are not obviously cheap. The window step expands the home folder and Music in the tree and then sorts the list by kColSize. The search step types an address and calls onAddressEnter, which probably runs a search over the catalog. All of this runs on the user-interface thread, so the grab timer cannot fire meanwhile, but its deadline keeps approaching and can pass. The overdue timer then fires as soon as the event loop gets control back.

Take a window setup step of 900 ms. It starts at 600 ms and ends at 1500 ms, by which time the grab due at 1200 ms is already late, so the picture is taken with practically no pause. With the grab scheduled at the end of the step, it comes 600 ms later, at about 2100 ms. For the search picture, a 1500 ms step ends at 2100 ms, past the 1800 ms deadline; the new grab comes at about 3300 ms. A step of 10 ms barely changes anything: the window grab moves from 1200 ms to about 1210 ms.

The missing pause matters because grab() only renders what the widgets hold at that moment. The main view picks up pending refreshes on a 200 ms heartbeat, and the preview pane reads its files on worker threads, so some of the wanted content arrives only after the setup step has returned to the event loop. Without that time the picture can probably show a stale list or an empty preview, and saveAndQuit still exits with 0 because the file was written.

The simplest cure is to let the setup step schedule the grab as its last action. The delays become 600 ms and 1200 ms, which are exactly the present differences, so the intended pacing is kept. Raising the original numbers would slow down every run and still fail for a step longer than the new margin. Calling processEvents in a loop before the grab would not wait for a heartbeat or a worker that has not reported yet. Waiting for signals from each pane would be more exact, but it would tie this file to the internals of several widgets for the sake of a documentation picture.

The inner lambda outlives the outer call, so its captures need care. The setup lambdas now have to capture file by value, and the grab lambda copies it again, so the string stays valid after the function and the first timer are gone. The dialog pointer is copied in the same way; the dialog is parented to the frame. The frame remains the context object of the second timer, so a grab that is still pending is dropped if the frame is destroyed, as it is now.

One consequence is that the grab is not scheduled until the setup step returns. If onAddressEnter ever opens a modal box, the present grab timer can fire inside that box's event loop, whereas the new one waits until the box is closed. I accept that, since a picture taken halfway through the setup is not the wanted one, but it is worth checking that the address used for the documentation prompts for nothing. The composition of the dialog onto the frame picture stays as it is, and the comments that describe the two timers have to describe the new order.

A test should pin down the interval rather than absolute times. It could make the setup slow, for example with a folderSelected or statusOut callback that sleeps if the step reaches it, and check that a timer of a few hundred milliseconds started at the end of the setup still fires before the program quits. A second check with a fast setup should confirm that the file is still written and the exit code is still 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through timed steps, saves a picture of it, and ends the program. Each
- * function schedules single-shot timers on the frame: an early one puts the window into the wanted
- * state, and a later one grabs the frame and passes the picture to saveAndQuit. saveAndQuit writes
- * the file, reports on stderr, and exits with 0 or 1. The delays give the window time to lay out
- * and paint between the steps.
+ * function schedules a single-shot timer on the frame that puts the window into the wanted state.
+ * As its last action that step schedules a second timer, which grabs the frame and passes the
+ * picture to saveAndQuit. saveAndQuit writes the file, reports on stderr, and exits with 0 or 1.
+ * The second delay runs from the end of the first step, so the window gets that time to lay out
+ * and paint however long the first step took.
  */
 #include "gui/screenshots.h"
 
@@ -40,10 +41,8 @@
 }  // namespace
 
 void takeWindowScreenshot(CMainFrame& frame, const QString& file) {
-    // The frame is the timer's context, so the calls are dropped if the frame goes first. The 600
-    // ms step must come before the 1200 ms grab for the expanded tree and sorted list to appear in
-    // the picture.
-    QTimer::singleShot(600, &frame, [&frame] {
+    // The frame is the context of both timers, so the calls are dropped if the frame goes first.
+    QTimer::singleShot(600, &frame, [&frame, file] {
         CFolderTree& tree = *frame.mainView()->folderPane();
         if (QTreeWidgetItem* home = tree.topLevelItem(0)) {
             tree.expandItem(home);
@@ -52,8 +51,11 @@
                     tree.expandItem(home->child(k));
         }
         frame.mainView()->columnHeader()->sort().headerClick(kColSize);
+
+        // Scheduled only now: a timer started along with this step could be overdue by its end,
+        // and the grab would then miss the expanded tree or the sorted list.
+        QTimer::singleShot(600, &frame, [&frame, file] { saveAndQuit(frame.grab(), file); });
     });
-    QTimer::singleShot(1200, &frame, [&frame, file] { saveAndQuit(frame.grab(), file); });
 }
 
 void takeSearchScreenshot(CMainFrame& frame, SavedSearchList& searches, Prompt& prompt,
@@ -64,7 +66,7 @@
     // Opened with its managed part and parented to the frame. It is shown rather than run modally,
     // so the timers keep firing.
     auto* dialog = new CSearchDialog(searches, columns, prompt, true, &frame);
-    QTimer::singleShot(600, &frame, [&frame, dialog, preview] {
+    QTimer::singleShot(600, &frame, [&frame, dialog, preview, file] {
         frame.addressBar()->setEditText(preview);
         frame.onAddressEnter();
         CMainView& view = *frame.mainView();
@@ -80,15 +82,18 @@
         dialog->move(frame.mapToGlobal(QPoint(frame.width() - dialog->width() - 24,
                                               frame.height() - dialog->height() - 40)));
         dialog->show();
-    });
-    QTimer::singleShot(1800, &frame, [&frame, dialog, file] {
-        QPixmap picture = frame.grab();
-        QPainter painter(&picture);
-        // The dialog is a window of its own and is not drawn by frame.grab(). Its own grab is
-        // painted on top, at its position mapped into frame coordinates.
-        painter.drawPixmap(frame.mapFromGlobal(dialog->pos()), dialog->grab());
-        painter.end();
-        saveAndQuit(picture, file);
+
+        // Scheduled only now, so that the search and the preview started above get the whole
+        // delay to reach the screen.
+        QTimer::singleShot(1200, &frame, [&frame, dialog, file] {
+            QPixmap picture = frame.grab();
+            QPainter painter(&picture);
+            // The dialog is a window of its own and is not drawn by frame.grab(). Its own grab is
+            // painted on top, at its position mapped into frame coordinates.
+            painter.drawPixmap(frame.mapFromGlobal(dialog->pos()), dialog->grab());
+            painter.end();
+            saveAndQuit(picture, file);
+        });
     });
 }
 
